Dropping the layout of a taken document body always builds a second string, even when the document is already compact or has just a trailing line break to lose. For a large compact download, that holds the text twice at the moment when memory matters most, and gains nothing. When little or no layout goes and the string has enough spare room for the parser, the body should stay in the memory it already has, even if a small unused remainder stays with it. Heavily indented documents should still end up in a smaller allocation. The resulting text must be the same as today, and the parser's padding must still be guaranteed.

`dropLayout` returns early for a lent body. For a taken one it calls `withoutLayout(text_)`, which reserves `text.size() + simdjson::SIMDJSON_PADDING` and appends every kept piece to a new string. Then it swaps that string into `owner_`, and the first form is freed on return. The present comment says that reserving the whole length costs no memory, because only the pages written are touched. That is fair for an indented document, where far fewer bytes are written than read. For a compact one, however, nearly every page of the second string gets written while the first is still alive.

Take a 1000-byte text made of a compact 999-byte object and a final line break, in a string with a capacity of 2000. Today the function copies 999 bytes into a second string in order to lose one byte. At the size of a real download, that means two full copies of the document just before the parse. The header describes `dropLayout` as a way for the parse to hold less, so the compact case works against its purpose.

I want to do the removal inside the owner's own buffer. The bytes that stay form runs between the dropped stretches of layout, and each run only ever moves towards the front, so `memmove` handles it safely. Until the first stretch is dropped, the write position equals the start of the run and nothing moves at all. A document without removable layout therefore costs one scan and no copy. As the string can change in place, the helper becomes `dropLayoutFrom`, which takes the string by reference and returns the number of bytes dropped.

Staying in place cannot be the whole answer, because an indented document would then keep all its old pages through the parse. So `dropLayout` compares the dropped bytes with the bytes that stay. If the dropped count is greater than a sixteenth of the kept size, it copies the closed-up text into a fitted string and swaps that in, which frees the larger allocation. The peak is then the old allocation plus the kept bytes, roughly as today. In the 1000-byte example, one dropped byte is well below 999 / 16, which is 62, so the text stays where it is.

An alternative is to look for removable layout first and keep the present copy whenever there is some. That would help a perfectly compact document, but a single trailing line break would bring the full copy back, and such an ending is probably common. Another is to count the dropped bytes in one pass and choose how to copy in a second, but that scans every indented document twice. Closing up first and deciding afterwards needs one scan in both cases. The price is that an indented document's kept bytes are moved once and then copied once.

The decision about which layout goes must not change. At present the test for a preceding structural character reads `kept.back()`. With no second string, I read `text[at - 1]` instead, guarded by `at > 0`. The two agree: a stretch of layout is consumed whole, so the byte before it always belongs to a piece that was kept. That byte is also still intact when it is read, because earlier moves only wrote below the end of the runs they moved, and the current run has not been moved yet. `stringEnd` looks only forward from the opening quote, so it reads unmoved bytes as well.

For a small indented case, `{ "a": 1 }` has 10 bytes and becomes `{"a":1}` with 7, under both the present lines and the new ones. In the new version the three spaces go in place. Since 3 is greater than 7 / 16, which is 0, the text is then copied into a fitted string. `1 2` keeps its space in both versions, because neither neighbour is structural.

Padding is the part that is easy to lose. The present reservation guarantees at least `SIMDJSON_PADDING` spare bytes after every call on a taken body, whereas an owner that is left in place may have fewer. So a spare capacity below that amount also leads to the fitted copy, whatever was dropped. This covers short strings and the empty string too. One difference remains if that allocation throws: the owner's string has already been closed up, while `text_` still has its former length. A caller should therefore treat the body as unusable after such a failure, which a failed parse probably does anyway.

A test should pin the kept text for a compact body, one with a trailing line break, an indented one and `1 2`. It should check that a large compact string with ample spare capacity keeps its data pointer, and that the same string with too little spare room ends with `padding()` of at least `SIMDJSON_PADDING`. A string containing escaped quotes and spaces, placed after some dropped layout, would check that moved runs arrive intact.

@@ -5,6 +5,10 @@
 
 namespace velmora::feed {
 namespace {
+
+// A text stays in its own memory while the bytes dropped from it are at most one part in this
+// many of the bytes kept; past that, the memory they leave unused is worth a copy to give back.
+constexpr std::size_t kSlackShare = 16;
 
 bool isLayout(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -36,15 +40,25 @@
     return text.size();
 }
 
-// `text` without the layout outside strings that touches a structural character; the parser
+// Drops from `text` the layout outside strings that touches a structural character; the parser
 // reads the same tokens from what is left, so a sound document means the same and a broken
 // one fails the same way. Layout between two other tokens ("1 2", "tru e") stays, as it is
 // the only thing that keeps them apart: simdjson's minify drops it too, joining them into one
 // token that may read as sound, so it is not used here.
-std::string withoutLayout(std::string_view text) {
-    std::string kept;
-    // Only the pages written are touched, so reserving the whole length costs no memory.
-    kept.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+//
+// The text is closed up within its own memory. Returns how many bytes were dropped.
+std::size_t dropLayoutFrom(std::string& text) {
+    char* const bytes = text.data();
+    // The bytes before `written` are final; those from `run` on are kept but not yet moved.
+    std::size_t written = 0;
+    std::size_t run = 0;
+    const auto moveRun = [&](std::size_t end) {
+        // Up to the first layout dropped, every byte already lies where it belongs.
+        if (written != run) {
+            std::memmove(bytes + written, bytes + run, end - run);
+        }
+        written += end - run;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at + 1;
@@ -54,21 +68,24 @@
             while (end < text.size() && isLayout(text[end])) {
                 ++end;
             }
-            const bool afterStructural = !kept.empty() && isStructural(kept.back());
+            // The byte before is one that was kept, and its run has not been moved yet.
+            const bool afterStructural = at > 0 && isStructural(text[at - 1]);
             const bool beforeStructural = end < text.size() && isStructural(text[end]);
             if (afterStructural || beforeStructural) {
-                at = end;
-                continue;
+                moveRun(at);
+                run = end;
             }
         } else {
             while (end < text.size() && !isLayout(text[end]) && text[end] != '"') {
                 ++end;
             }
         }
-        kept.append(text.substr(at, end - at));
         at = end;
     }
-    return kept;
+    moveRun(text.size());
+    const std::size_t dropped = text.size() - written;
+    text.resize(written);
+    return dropped;
 }
 
 } // namespace
@@ -77,9 +94,16 @@
     if (!owner_) {
         return;
     }
-    std::string kept = withoutLayout(text_);
-    // The first form goes with `kept` as this returns.
-    owner_->swap(kept);
+    const std::size_t dropped = dropLayoutFrom(*owner_);
+    const std::size_t kept = owner_->size();
+    const bool lacksPadding = owner_->capacity() - kept < simdjson::SIMDJSON_PADDING;
+    if (lacksPadding || dropped > kept / kSlackShare) {
+        std::string fitted;
+        fitted.reserve(kept + simdjson::SIMDJSON_PADDING);
+        fitted.append(*owner_);
+        // The first allocation goes with `fitted` at the end of this block.
+        owner_->swap(fitted);
+    }
     text_ = *owner_;
     padding_ = owner_->capacity() - owner_->size();
 }
